In the report data editor, pressing Enter while still typing in a cell triggers OK, but the text being typed is not stored: the report keeps the cell's previous value and the dialog closes as if all went well. OK should store what the cell shows at that moment, so the physician's last entry is not silently lost.

`btOKClick` goes straight to `edits_->edit`, which runs `storeEntries`. That function probably takes its values from the grid's items, and an item does not hold the text of an editor that is still open. `makeDialogButtons` makes OK the default button. When Enter is pressed in a cell editor, Qt's item delegate only queues the commit and lets the key travel on to the dialog, which clicks OK immediately. The entries are therefore stored before the queued commit runs.

Suppose a cell holds "120" and the user types "135" and presses Enter. Under the present lines the item still says "120" when `storeEntries` runs, so "120" is stored, and the dialog closes if the save succeeds. With the new lines the item says "135" before the edit starts, and that is what is stored. Clearing the same cell and pressing Enter has the same flaw: "120" survives today, whereas the blank now counts and the computed value returns.

I could stop OK from being the default button, but that button is shared by other dialogs, and Enter would lose its usual meaning. The view's own `commitData` is protected, so I use public behaviour instead: when the current cell changes, the view commits and closes its editor synchronously. `commitOpenEditor` leaves the current cell and then returns to it, so the user still has the same cell if the save fails and the dialog stays open. I call it before `edits_->edit`, because committing the text is widget work and does not belong inside the study's edit.

When OK is clicked and takes the focus, the editor has already committed its text, so the helper returns early and leaves the focus alone. If the grid has the focus but no cell is current, both `setCurrentCell` calls receive -1 and do nothing. A test should open an editor on a value cell, type without committing, send Enter and check the stored text. It should do the same with a cleared cell, and with a failing save to check that the current cell is kept.

@@ -35,6 +35,20 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes the text of an editor still open in the grid into its cell. OK is the default button, so
+// Enter presses it before the editor has handed its text over.
+void commitOpenEditor(QTableWidget* grid)
+{
+    // Once the focus has left the grid, the editor has handed its text over by itself.
+    if (!grid->isAncestorOf(grid->window()->focusWidget())) return;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // Leaving the current cell commits its editor at once. Returning to it lets the user go on
+    // from the same cell when the dialog stays open.
+    grid->setCurrentCell(-1, -1);
+    grid->setCurrentCell(row, column);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
 
 bool TFormReportDataEditor::btOKClick()
 {
+    // Before the edit, so that storeEntries finds the text still being typed in its cell.
+    commitOpenEditor(grid);
     // The entries are stored within the edit, and the answer of tellEditOutcome goes back to the
     // OK handler, which keeps the dialog open on false.
     return tellEditOutcome(kUnit, edits_->edit(StudyAspect::ReportData, [this] { storeEntries(); }));
